When `parameterValue` is given a title that the product does not have, the error lists the visible parameters' names and leaves the user to find the intended one. For a product with many parameters, spotting one mistyped letter in that list is tedious. Please have the error also name the parameter that the user most probably meant, when one is close enough to the given title. Typing slips and differences in letter case should both be recognised. The existing text should stay as it is, with the suggestion after it, and an unknown title must still be an error.

`parameterValue` looks for a visible parameter by its short title. While it searches, it appends every name that does not match to the string `titles`. If the loop ends without a match, it throws an error with the class name, the requested title and that list in parentheses. The message is complete, but it gives a user who mistyped a title no direction.

The comparison `name != title` is exact, so a difference in case fails in the same way as a wrong letter. Suppose the class is called Filter and has the parameters Cutoff and Resonance. Asking for Cutof today gives "Filter has no parameter Cutof (it has Cutoff, Resonance)". With two names the answer is obvious, but with a hundred names the right one is buried in the list.

One alternative is to accept a near match, or at least a match that ignores case, and carry on. I decide against that. The render command passes a title and a plain value to this function, and a guessed parameter would change the rendered audio without anyone asking for it. Two names that differ only in case would also become ambiguous. A suggestion in the error gives the same help, and the choice stays with the user.

To find the nearest name I need a measure of how far apart two names are. `editDistance` counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own rule because it is such a common typing slip. Without that rule, Gian would be two steps from Gain, which is too many for a four-letter title under the limit I want. With it, the distance is 1. Characters are compared in lower case, so CUTOFF is at distance 0 from Cutoff.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the requested title, rounded down. Cutof has five characters and so allows one slip, which is exactly its distance from Cutoff. The new message is therefore "Filter has no parameter Cutof (it has Cutoff, Resonance); did you mean Cutoff?". A request for Volume allows two slips, and neither of the two names is that close, so its message stays exactly as it is today. A title of one or two characters allows no slips, so it gets a suggestion only when it differs from a name in case alone.

The suggestion goes after the closing parenthesis and not before the list. The existing text then remains an unbroken prefix of the message, which protects anything that looks for that text. It also puts the hint at the very end of a long message, where it is easiest to see in a terminal.

I keep `titles` as it is and collect the same names in a vector beside it. Building the list from the vector at the end would avoid storing the names twice, but the present expression leaves out the separator while `titles` is still empty. A plain join would therefore treat an empty first name differently. Storing the names twice costs little and leaves the existing text alone. The distances are computed only once the loop has failed to find the title, so a successful lookup does no comparisons beyond those it does now.

When several names are equally near, the strict comparison in `closestName` keeps the first one in the controller's order. If someone asks for Osc3Level and the product has Osc1Level and Osc2Level, the suggestion is Osc1Level. That is somewhat arbitrary, but the complete list still stands before it. An empty return value means that nothing is close enough, and it cannot be confused with a real suggestion. An empty name is as far from the title as the title is long, which is always beyond the limit unless the title is empty too, and in that case the two would have matched exactly.

The distance works on bytes, while the names come from `vst3host::utf8`. A wrong accented letter can therefore count as two slips, and case is probably ignored only for ASCII letters. The effect is at most a missing or slightly odd suggestion, so decoding the text first is not worth the extra code. The cast to `unsigned char` before `std::tolower` is necessary, because a negative `char` value would be undefined behaviour there. The table of distances grows with the product of the two lengths, which is negligible for parameter names on a path that ends in an exception.

A test should pin down four cases: a missing letter, two swapped letters and a title that differs only in case each end with the expected suggestion, and an unrelated title gives the old message unchanged. It should also check that the case-only variant still throws and does not return a value. The comment above `parameterValue` describes the error for an unknown title, so it has to mention the suggestion too.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +36,50 @@
     if (component.getBusInfo(v::kAudio, direction, 0, info) != v::kResultOk)
         return 0;
     return info.channelCount;
+}
+
+// The number of typing slips between two names: characters inserted, left out or replaced, and
+// neighbours swapped. Letter case is ignored. Works on bytes, so a character outside ASCII may
+// count more than once.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Whether the i-th character of a is the j-th of b, both counted from 1.
+    const auto same = [&](size_t i, size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+// The name nearest to wanted, the first of them when several are equally near. Empty when every
+// name is more than one slip per three characters of wanted away.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : names)
+    {
+        const size_t distance = editDistance(wanted, name);
+        if (distance < limit)
+        {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 std::string formatNumber(double value)
@@ -129,13 +174,14 @@
 }
 
 // Finds a visible parameter by its short title and converts a plain value to the normalized one.
-// An unknown title throws an error that lists the names it passed on the way, and a value out of
-// range throws one that names the limits.
+// An unknown title throws an error that lists the names it passed on the way and suggests the
+// nearest one if it is close enough, and a value out of range throws one that names the limits.
 HostedProduct::ParameterValue HostedProduct::parameterValue(const std::string& title,
                                                             double plain) const
 {
     v::IEditController& controller = *instance->controller;
     std::string titles;
+    std::vector<std::string> names; // the same names one by one, for the suggestion
     for (v::int32 i = 0; i < controller.getParameterCount(); ++i)
     {
         v::ParameterInfo info{};
@@ -148,6 +194,7 @@
         if (name != title)
         {
             titles += (titles.empty() ? "" : ", ") + name;
+            names.push_back(name);
             continue;
         }
         // The limits are the plain values at the two ends of the normalized range. They may run
@@ -163,8 +210,11 @@
                                      formatNumber(high) + ", not " + formatNumber(plain));
         return {info.id, std::clamp(controller.plainParamToNormalized(info.id, plain), 0.0, 1.0)};
     }
+    // Only suggested, never used instead: a wrong guess would quietly change the render.
+    const std::string suggestion = closestName(title, names);
     throw std::runtime_error(className + " has no parameter " + title +
-                             (titles.empty() ? " (it has none)" : " (it has " + titles + ")"));
+                             (titles.empty() ? " (it has none)" : " (it has " + titles + ")") +
+                             (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
 }
 
 // Asks about event bus 0 only. Gives nothing when the controller has no MIDI mapping or assigns no
